When something fails to load at start-up, listeners on the asset bundle manager learn too little. LOAD_ERROR arrives without saying which bundle failed or why. LOAD_COMPLETE looks the same whether or not the manifest, the font or the character model is there.

LOAD_ERROR should carry an array holding the bundle name and the engine's reason. LOAD_COMPLETE should carry an array naming the bundles whose asset is missing, empty when none is, both for start-up and for the character model. A screen could then explain what is wrong. When and how often the events fire must stay as it is.

The manager announces its loads with two events, LOAD_ERROR and LOAD_COMPLETE, and every place that fires one builds it from the event name alone. The payload is therefore always empty. A listener learns that something ended or failed, but it has to inspect the manager's fields to find out what.

For LOAD_ERROR the gap is in InitRoutine. It fires the same bare event when the manifest bundle does not open and when the bundle opens but no manifest can be read from it. These are different faults, and the engine already knows the difference: both the open request and the asset request have an Error() text saying why they failed. That text is dropped at the point where it would help most.

For LOAD_COMPLETE the gap is that failure deliberately does not stop anything. Start-up ends with LOAD_COMPLETE even without a manifest or a font, and the character path announces completion once needLoadResNum reaches 0, with or without a model. I want to keep that, because a waiting scene must not stall. The completion event should simply say what is missing.

BaseEvent already has a constructor taking an EventPayload, and a payload can be an array of boxed values, so no new event type is needed. I put the construction into two small helpers in the anonymous namespace. LoadErrorEvent makes an array of two strings, the bundle name and the reason. LoadCompleteEvent makes an array of bundle names. This fixes the shape of each payload in one place, and it keeps the assembly of the arrays out of the coroutine body.

I considered firing an extra LOAD_ERROR for a missing font or model. That would change how many events listeners receive, and a handler that treats LOAD_ERROR as a manifest problem would start reacting to other faults. Another choice is one formatted message string, but a listener would then have to parse it to find the bundle name. An array keeps the name and the reason apart, and the number and order of events stay as they are.

For the completion list I test the state at the moment of firing instead of recording each failure as it happens. At the end of InitRoutine an empty self->manifest adds MANIFEST_BUNDLE and an empty self->font adds FONT_BUNDLE. In OnCharacterResLoadComplete an empty characterResource adds the model's bundle name, built from Const::PathConst::MODEL and CHARACTER_MODEL. This covers every cause of a missing asset with one check, including a model that loads but is not a template. It also means the list answers the question a listener really has, namely what it can use now.

Take a start-up where the manifest file is absent and the font loads. Today the listener gets LOAD_ERROR with an empty payload and then LOAD_COMPLETE with an empty payload. With the new lines the first event carries "manifest" and the text of www->Error(), and the second carries an array with the single element "manifest". If instead only the font is missing, there is still no LOAD_ERROR, and LOAD_COMPLETE carries "assets/font/myfont".

For the character model, a failed load today ends in a LOAD_COMPLETE that is identical to a successful one. With the new lines it carries "prefabs/model/charactermodel", while a successful load carries an array without elements. The shortcut in LoadCharacterResources, taken when the model already exists, also sends the array without elements, so a listener can read the payload in the same way whichever path fired it.

Two details deserve care. LOAD_COMPLETE always carries an array, so IsEmpty() on its payload becomes false even when nothing is missing; a listener should look at the size of Array(). Handlers that ignore the payload are unaffected, and I expect the existing ones do, since there has been nothing in it to read, but that still has to be checked. Also, the reason in LOAD_ERROR can be an empty string. That probably happens when the asset request succeeds but yields something that is not a manifest, because Error() is empty on success. The bundle name is present in any case.

Tests should run start-up with a missing manifest bundle and check that LOAD_ERROR holds two strings, the first being the manifest bundle's name and the second not empty, and that LOAD_COMPLETE then lists that name. A start-up with everything in place should give an array of size 0. For the model, one test should cover a failed load, one a successful load, and one a repeated LoadCharacterResources call after success. Each should also count the events, so that the timing and number of announcements stay pinned. The comment at the top needs a sentence about the payloads as well, since it describes how start-up reports.

@@ -4,9 +4,13 @@
  * needs it. Start-up runs as a routine that reads the manifest and then the font, reporting by
  * events on the manager, and a failure in either does not stop it. The character model takes a
  * separate path, through loaders whose completion and error events both end in one handler. The
- * configuration source stands apart from the table and opens and closes its own bundle.
+ * manager's error event carries the bundle and the reason, and its completion event carries the
+ * names of the bundles whose asset is missing. The configuration source stands apart from the table
+ * and opens and closes its own bundle.
  */
 #include "game/resources/AssetBundleManager.h"
+
+#include <utility>
 
 #include "engine/assets/Template.h"
 #include "engine/core/Log.h"
@@ -36,6 +40,23 @@
 }
 
 namespace {
+// The manager's LOAD_ERROR. Its payload is an array of two strings: the bundle's name and the reason
+// the engine gives, which is empty when the engine gives none.
+BaseEvent LoadErrorEvent(const std::string& bundleName, const std::string& reason) {
+    std::vector<Core::BoxedValue> details;
+    details.emplace_back(bundleName);
+    details.emplace_back(reason);
+    return BaseEvent(LoadEvent::LOAD_ERROR, std::move(details));
+}
+
+// The manager's LOAD_COMPLETE. Its payload is an array of the names of the bundles whose asset is
+// missing. It is an array without elements, not an empty payload, when nothing is missing.
+BaseEvent LoadCompleteEvent(const std::vector<std::string>& missing) {
+    std::vector<Core::BoxedValue> names;
+    for (const std::string& name : missing) names.emplace_back(name);
+    return BaseEvent(LoadEvent::LOAD_COMPLETE, std::move(names));
+}
+
 // Null assets and assets of another type are skipped, so the result can be shorter than the input;
 // the order is kept.
 std::vector<Data::TextAsset> ToTextAssets(const std::vector<std::shared_ptr<Engine::Asset>>& assets) {
@@ -121,10 +142,11 @@
         if (!self->manifest) {
             // An unreadable manifest is as good as none: tell the listeners the same way.
             Trace::LogWarning("依赖清单加载失败");
-            self->Fire(BaseEvent(LoadEvent::LOAD_ERROR));
+            // The bundle itself opened, so the reason is with the asset request.
+            self->Fire(LoadErrorEvent(Engine::AssetBundleManifest::MANIFEST_BUNDLE, req->Error()));
         }
     } else {
-        self->Fire(BaseEvent(LoadEvent::LOAD_ERROR));
+        self->Fire(LoadErrorEvent(Engine::AssetBundleManifest::MANIFEST_BUNDLE, www->Error()));
     }
     // 3.
     self->loadedResources.clear();
@@ -153,13 +175,17 @@
         self->commonResources[name] = bundle;
     }
     // 5.
-    self->Fire(BaseEvent(LoadEvent::LOAD_COMPLETE));
+    // What counts is whether the asset is there now, whichever step failed to deliver it.
+    std::vector<std::string> missing;
+    if (!self->manifest) missing.push_back(Engine::AssetBundleManifest::MANIFEST_BUNDLE);
+    if (!self->font) missing.push_back(FONT_BUNDLE);
+    self->Fire(LoadCompleteEvent(missing));
 }
 
 void AssetBundleManager::LoadCharacterResources() {
     // The event fires inside this call, so listeners must be bound before calling.
     if (characterResource) {
-        Fire(BaseEvent(LoadEvent::LOAD_COMPLETE));
+        Fire(LoadCompleteEvent({}));
         return;
     }
     needLoadResNum = 0;
@@ -215,7 +241,13 @@
             }
         loader->Destroy();
     }
-    if (needLoadResNum <= 0) Fire(BaseEvent(LoadEvent::LOAD_COMPLETE));
+    if (needLoadResNum <= 0) {
+        // Without an instance there is no model to use, whether the load failed, the asset was no
+        // template or it could not be instantiated.
+        std::vector<std::string> missing;
+        if (!characterResource) missing.push_back(std::string(Const::PathConst::MODEL) + CHARACTER_MODEL);
+        Fire(LoadCompleteEvent(missing));
+    }
 }
 
 // For id 7 the name sought is "tops_icon_7", and the first match wins. Until the model has loaded
